The code that decides where an installed copy keeps its job file, passing files and visit history repeats itself. The Windows and Linux parts each add the program's own folder name to the user's folders by hand, path by path. The Linux part also lower-cases a name that was written for Windows. The program path is interpreted afresh both when checking for an installed copy and when finding the folder beside the executable. Please make each of these things be said once, so that the two platforms state only what differs between them. The resulting folders must stay exactly as they are on both platforms.

The decision in DataFoldersFor is simple: an installed copy gets UserFolders(), and any other copy gets the folder beside its executable three times over. The awkward part is underneath. UserFolders exists once for Windows and once for the other platforms, and each version does two jobs. It knows which of the user's folders to use, which really differs by platform, and it appends the program's own folder to each of them, which does not.

On Windows the append is written as + u'/' + kFolderName, once for the local folder and once for the roaming one. On Linux a local called name holds the slash and the folder name, and it is added three times. The rule that an installed copy keeps its files in a folder of its own below each base folder is therefore stated in both branches. A change to that rule would have to be made in both, and anyone building on one platform compiles only one of them, so a slip in the other could easily go unnoticed.

The constant adds to the confusion. kFolderName sits above the #ifdef as though it served both platforms, but its value "Tolvar" is right only for Windows. Linux has to call toLower() on it to get "tolvar". The name is a fixed string that differs by platform, so I prefer to define it in each branch with the spelling that branch uses. The lower-casing step then goes away, and a reader sees the real folder name in the branch that concerns them.

With the name settled, the platform part can shrink to a function that returns just the base folders. I call it UserBaseFolders, and it returns a DataFolders, because the three members already say which base belongs to which kind of file. A single UserFolders after the #endif then takes those bases and appends the slash and kFolderName to jobs, temporary and history. DataFoldersFor keeps calling UserFolders as before.

I considered passing the folder name into a small helper that each branch would call on each path. That would hide the concatenation, but both branches would still have to remember to call it for every member, so the rule would still live in two places. Moving the whole step below the #endif is what removes the duplication. I also considered folding StateFolder into the Linux function, but its rule about absolute paths is a separate matter and reads well on its own, so I leave it.

The second repetition is the handling of the program path. Both versions of IsInstalledCopy take a QString and wrap it in a QFileInfo, and DataFoldersFor wraps the same string again to get absolutePath(). I make the QFileInfo once in DataFoldersFor and hand it down, so IsInstalledCopy takes two QFileInfo parameters. The Windows version still asks for absoluteFilePath() and the Linux version for canonicalFilePath(), since that difference is deliberate: Linux wants links resolved, while Windows compares the start of the path. The Windows version goes on ignoring its second parameter.

A Linux example shows that the results hold. Suppose the home folder is /home/ann and XDG_STATE_HOME is not set. StateFolder() gives /home/ann/.local/state. Today name is "/" plus "Tolvar" lower-cased, so history becomes /home/ann/.local/state/tolvar. Afterwards UserBaseFolders puts /home/ann/.local/state in history, and the shared function appends "/" and "tolvar", which gives the same string. If XDG_STATE_HOME is the relative path "state", isAbsolutePath rejects it both before and after, and the result is again the one under the home folder.

On Windows, take a roaming folder of C:/Users/ann/AppData/Roaming and a local folder of C:/Users/ann/AppData/Local. Today jobs is C:/Users/ann/AppData/Roaming/Tolvar, while temporary and history are both C:/Users/ann/AppData/Local/Tolvar. With the shared step, the local base is still looked up once and used for two members, and each member gets "/Tolvar" appended, so all three paths are unchanged. The capital T matters here as the spelling users see, and it stays because the Windows branch has its own constant.

Some edge cases need to keep their present outcome. KnownFolder can evidently return an empty string, since the installed check tests for that. In that case the path today is just /Tolvar, and it will still be, because I add no special handling. On Linux, an empty or missing installedProgramPath yields an empty canonical path, and the check that the program's own canonical path is not empty remains, so two unresolvable paths still do not count as a match.

The comments above the two platform functions describe complete paths such as %APPDATA%\Tolvar and $XDG_CONFIG_HOME/tolvar. Once those functions return only base folders, these comments would be wrong, so they have to name the bases alone. The shared function gets a comment of its own that states the rule about the program's folder. The signature of DataFoldersFor does not change, so callers that read jobs, history or temporary from its result are unaffected.

No new behaviour needs a new test, but the present results deserve to be pinned. The existing DataFolders tests already expect /.local/state/tolvar for the history of an installed copy and the program's own folder when nothing is installed, which covers the lower-case name and the fallback. The Windows services test also goes through DataFoldersFor, and it should be built and run there too, because a Linux build never compiles the Windows branch. What matters in both is the exact folder string for each of the three members, since saved job files and history are found by those paths.

@@ -11,9 +11,9 @@
 namespace platform {
 namespace {
 
+#ifdef Q_OS_WIN
+
 const QString kFolderName = QStringLiteral("Tolvar");
-
-#ifdef Q_OS_WIN
 
 QString KnownFolder(REFKNOWNFOLDERID id)
 {
@@ -26,34 +26,37 @@
 }
 
 // A copy installed under Program Files, where a user cannot write.
-bool IsInstalledCopy(const QString& programPath, const QString&)
+bool IsInstalledCopy(const QFileInfo& program, const QFileInfo&)
 {
-    const QString program = QFileInfo(programPath).absoluteFilePath();
+    const QString path = program.absoluteFilePath();
     for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
         const QString folder = KnownFolder(id);
-        if (!folder.isEmpty() && program.startsWith(folder + u'/', Qt::CaseInsensitive))
+        if (!folder.isEmpty() && path.startsWith(folder + u'/', Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-// %APPDATA%\Tolvar for the job file, which roams with the user;
-// %LOCALAPPDATA%\Tolvar for passing files and the visit history.
-DataFolders UserFolders()
+// %APPDATA% for the job file, which roams with the user; %LOCALAPPDATA% for
+// passing files and the visit history.
+DataFolders UserBaseFolders()
 {
-    const QString local = KnownFolder(FOLDERID_LocalAppData) + u'/' + kFolderName;
-    return {KnownFolder(FOLDERID_RoamingAppData) + u'/' + kFolderName, local, local};
+    const QString local = KnownFolder(FOLDERID_LocalAppData);
+    return {KnownFolder(FOLDERID_RoamingAppData), local, local};
 }
 
 #else
 
+// Lower case, as folders under the XDG base directories usually are.
+const QString kFolderName = QStringLiteral("tolvar");
+
 // The copy whose executable is the installed one. Canonical paths, so a link to
 // the installed executable, or a path through a linked folder (/bin and
 // /usr/bin), still counts.
-bool IsInstalledCopy(const QString& programPath, const QString& installedProgramPath)
+bool IsInstalledCopy(const QFileInfo& program, const QFileInfo& installedProgram)
 {
-    const QString program = QFileInfo(programPath).canonicalFilePath();
-    return !program.isEmpty() && program == QFileInfo(installedProgramPath).canonicalFilePath();
+    const QString path = program.canonicalFilePath();
+    return !path.isEmpty() && path == installedProgram.canonicalFilePath();
 }
 
 // Qt names no state folder yet: $XDG_STATE_HOME when it is an absolute path,
@@ -64,24 +67,33 @@
     return QDir::isAbsolutePath(state) ? state : QDir::homePath() + QStringLiteral("/.local/state");
 }
 
-// $XDG_CONFIG_HOME/tolvar for the job file, $XDG_CACHE_HOME/tolvar for passing
-// files, $XDG_STATE_HOME/tolvar for the visit history.
-DataFolders UserFolders()
+// $XDG_CONFIG_HOME for the job file, $XDG_CACHE_HOME for passing files,
+// $XDG_STATE_HOME for the visit history.
+DataFolders UserBaseFolders()
 {
-    const QString name = u'/' + kFolderName.toLower();
-    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + name,
-            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + name, StateFolder() + name};
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), StateFolder()};
 }
 
 #endif
+
+// Where an installed copy keeps its files: in a folder of the program's own
+// below each of the user's base folders.
+DataFolders UserFolders()
+{
+    const DataFolders base = UserBaseFolders();
+    const QString name = u'/' + kFolderName;
+    return {base.jobs + name, base.temporary + name, base.history + name};
+}
 
 } // namespace
 
 DataFolders DataFoldersFor(const QString& programPath, const QString& installedProgramPath)
 {
-    if (IsInstalledCopy(programPath, installedProgramPath))
+    const QFileInfo program(programPath);
+    if (IsInstalledCopy(program, QFileInfo(installedProgramPath)))
         return UserFolders();
-    const QString beside = QFileInfo(programPath).absolutePath();
+    const QString beside = program.absolutePath();
     return {beside, beside, beside};
 }
 
